bench_results always measures 32,767 rows in three rounds. To see how the figures grow with the list, or to steady them with more rounds, one has to change constants and rebuild. Let the user choose both with `--rows` (1 to 250000) and `--rounds` (1 to 1000), and describe both in `--help`. A run without options must measure and print the same as today. The 100 ms target belongs to the 32,767-row list, so print it for that size only. With an even number of rounds, the median must be a true median. Unknown options and unusable values must end the program with status 1 before anything is timed.

The size of the list and the number of rounds are compile-time constants today: `kRows` is 32767 and `kRounds` is 3. `benchRecords()` reserves and fills `kRows` records, the tick phase inspects row `kRows - 1`, `nextRound` compares its counter with `kRounds`, and the report prints both. Trying another size means changing a constant and rebuilding.

That limits what the program can say. One size gives one point, and one point cannot show whether ticking or clearing grows in proportion to the list or faster. `ResultsModel` promises one signal for the whole list when every row changes, and comparing, say, 8000 rows with 32767 is the direct way to see whether the window honours that as the list grows. Three rounds are also few when a machine is noisy, because a single slow round is a third of the sample.

I make both values command-line options and keep the present numbers as their defaults, under the names `kDefaultRows` and `kDefaultRounds`. `QCommandLineParser` belongs to Qt, which the program already uses, and it takes care of `--help`, a missing value and an unknown option. Reading `argv` by hand would be shorter only if I left those cases out. Environment variables would also work, but a misspelled variable name would silently measure the default size.

I considered a built-in series of sizes in one run instead. It would need a window, a set of figures and a report for each size, and the history kept by the fixture would carry over from one size to the next unless each had its own fixture. Separate runs at chosen sizes start clean and leave the phase structure as it is, so I prefer the options.

Each value has to lie in a range. Zero rows would make the tick phase ask for row -1, and zero rounds would hand `Figures::summary` an empty list, whose last value does not exist. The lower bound is therefore 1 for both. The upper bounds, 250000 rows and 1000 rounds, are a matter of judgement: each record holds its full answer text, so a few extra zeros typed by mistake could use up a lot of memory before anything is printed.

Take `--rows=0`. Under the present lines nothing in the program gives that argument a meaning, so the run probably goes ahead with 32767 rows as if it had not been typed. Under the new lines `countOption` prints "--rows takes a whole number from 1 to 250000", `readOptions` returns `std::nullopt` and `main` returns 1. A value such as `abc` ends the same way, because `toInt` reports that it is not a number. If both options are bad, both messages appear, since both values are read before either is judged.

An unknown option, or an option without its value, never gets that far. `parser.process(app)` prints its own message and ends the program with a failure status, which is 1 on the usual platforms. `--help` ends it there too, but with success. This is the one change for somebody who passes stray options today: they are refused instead of having no effect. I think that is right for a measuring tool, because a misspelled `--row` would otherwise yield figures for the wrong size.

The options are read right after the `QApplication` is made and before `WindowFixture`. The parser needs the application for its arguments, and Qt takes its own options, such as the platform choice, out of the argument list when the application is constructed. Reading them before the fixture matters because `process()` can end the program directly. The fixture owns a temporary folder, and leaving through that path after the fixture existed would skip its destructor and leave the folder behind.

The median needs care once the number of rounds is free. The present `summary` takes the value at index `size / 2`, which is the middle one for three rounds, as its comment says. For four sorted values of 40, 42, 60 and 90 ms it would take index 2 and report 60.00 ms, which is the upper of the two middle values. The new lines average the values at `(size - 1) / 2` and `size / 2`, here indexes 1 and 2, and report 51.00 ms.

For an odd number of rounds those two indexes are the same, so the average is the value itself. With 40, 42 and 90 ms both are index 1, and the result is 42.00 ms before and after. That keeps the default report's meaning without a separate branch for odd sizes. The maximum is still the last sorted value.

The target text needs a decision as well. "target < 100 ms" is printed beside "Tick All Rows" and "Clear List" for a list of 32767 rows. Beside a run of 1000 rows it would look easily met, and beside 250000 rows it would look like a failure against a goal nobody set. I print it only when the number of rows equals `kDefaultRows`. Asking for `--rows=32767` explicitly still shows it, since the size is what counts and not how it was chosen.

At another size the line simply goes from the figures to the repaint, for example "Tick All Rows: median ... ms, max ... ms; repaint after it ...". At the default size the text comes out character for character as today, because the target string carries its own leading space and parentheses. With a single round the heading reads "1 rounds", which I accept in a tool of this kind.

The rest follows from the two values. With `--rows=1000`, the records run from 4136000000 to 4136000999 and the tick phase checks row 999. Even at 250000 rows the last number is 4136249999, so the numbers stay distinct and ten digits long. `nextRound` still compares its counter before increasing it, so with `--rounds=5` the calls with 0 to 4 each run a round and the sixth call quits. The comments that spell out three rounds have to be reworded to match, including the description at the top.

A check of this should pin down a few things. A run without options should print 32767 rows, 3 rounds and both targets. A small run such as `--rows=10 --rounds=2` should print those numbers, show no target and raise neither the message about the last row nor the one about rows left after the click. `--rows=0`, `--rounds=1001` and an unknown option should each end with status 1 and print no figures. The timings themselves depend on the machine, so I would not assert them.

@@ -1,36 +1,83 @@
-// Prints how long "Tick All Rows" and "Clear List" take on a results list of
-// 32,767 rows in the main window, with the lookup history the program keeps.
+// Prints how long "Tick All Rows" and "Clear List" take on a results list in
+// the main window, with the lookup history the program keeps.
 // Run without a display:
-//   QT_QPA_PLATFORM=offscreen bench_results
+//   QT_QPA_PLATFORM=offscreen bench_results [--rows COUNT] [--rounds COUNT]
+//
+// The list has 32,767 rows unless --rows gives another size; the targets are
+// set for that size and printed for it alone. There are three rounds unless
+// --rounds gives another number: fill, tick all, untick all, tick all, clear.
 //
 // Each figure is the call itself, then the window's repaint that follows it,
-// timed apart. Three rounds: fill, tick all, untick all, clear.
+// timed apart.
 #include "support/windowcontrols.h"
 #include "support/windowfixture.h"
 #include "windows/mainwindow.h"
 #include "windows/resultslist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quillmore;
 using namespace quillmore::test;
 
 namespace {
 
-constexpr int kRows = 32767;
-constexpr int kRounds = 3;
-
-QList<ResultRecord> benchRecords()
+constexpr int kDefaultRows = 32767;
+constexpr int kDefaultRounds = 3;
+// Every row holds its whole answer text in memory, so a mistyped huge size is refused.
+constexpr int kMostRows = 250000;
+constexpr int kMostRounds = 1000;
+
+struct BenchOptions
+{
+    int rows;
+    int rounds;
+};
+
+// The option's value; nothing, after a message, unless it is a number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+// Nothing when a value cannot be used. --help, an unknown option and a missing value end the
+// program inside process().
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    const QString rowsName = QStringLiteral("rows");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rowsName, QStringLiteral("Rows in the results list."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows)));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("Rounds to time."),
+                                        QStringLiteral("count"), QString::number(kDefaultRounds)));
+    parser.process(app);
+    const std::optional<int> rows = countOption(parser, rowsName, kMostRows);
+    const std::optional<int> rounds = countOption(parser, roundsName, kMostRounds);
+    if (!rows || !rounds)
+        return std::nullopt;
+    return BenchOptions{*rows, *rounds};
+}
+
+QList<ResultRecord> benchRecords(int rows)
 {
     QList<ResultRecord> records;
-    records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    records.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         // Each row gets a distinct number, 4136000000 + i; the other cells are identical apart
         // from the name.
         const QString number = QString::number(4136000000LL + i);
@@ -55,12 +102,15 @@
 {
     QList<double> fill, tick, tickPaint, untick, retick, clear, clearPaint;
 
-    // With three rounds, index 3 / 2 = 1 is the middle value.
+    // The median is the mean of the two middle values; with an odd number of rounds both are the
+    // same one.
     static QString summary(QList<double> values)
     {
         std::sort(values.begin(), values.end());
+        const double lower = values[(values.size() - 1) / 2];
+        const double upper = values[values.size() / 2];
         return QStringLiteral("median %1 ms, max %2 ms")
-            .arg(values[values.size() / 2], 0, 'f', 2)
+            .arg((lower + upper) / 2, 0, 'f', 2)
             .arg(values.last(), 0, 'f', 2);
     }
 };
@@ -78,6 +128,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read before the fixture makes its temporary folder, since this may end the program.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rows = options->rows;
+    const int rounds = options->rounds;
     WindowFixture fixture;
     fixture.keepResults();
     MainWindow window(fixture.context);
@@ -91,7 +147,7 @@
         std::printf("the window has no results list or no \"Clear List\" button\n");
         return 1;
     }
-    const QList<ResultRecord> records = benchRecords();
+    const QList<ResultRecord> records = benchRecords(rows);
     Figures figures;
     int round = 0;
 
@@ -113,7 +169,7 @@
         figures.tick << timed([&] { results->setAllTicked(true); });
         figures.tickPaint << timed([&] { window.repaint(); });
         // A checked last row shows that the tick reached the end of the list.
-        if (checkState(list, kRows - 1) != Qt::Checked)
+        if (checkState(list, rows - 1) != Qt::Checked)
             std::printf("  (the last row is not ticked)\n");
         // Untick and retick run back to back, with no repaint between them.
         figures.untick << timed([&] { results->setAllTicked(false); });
@@ -121,9 +177,9 @@
         later(clearPhase);
     };
     nextRound = [&] {
-        // round is compared before it is increased. Calls with round 0, 1 and 2 each run a round,
-        // and the fourth call, with round 3, quits.
-        if (round++ == kRounds) {
+        // round is compared before it is increased. Calls with round 0 to rounds - 1 each run a
+        // round, and the call after them, with round equal to rounds, quits.
+        if (round++ == rounds) {
             app.quit();
             return;
         }
@@ -137,16 +193,18 @@
     // Blocks until nextRound calls quit; the figures are complete only after it returns.
     app.exec();
 
-    std::printf("results list of %d rows, %d rounds, history kept:\n", kRows, kRounds);
+    // The target is set for the default size and says nothing about another one.
+    const char* target = rows == kDefaultRows ? " (target < 100 ms)" : "";
+    std::printf("results list of %d rows, %d rounds, history kept:\n", rows, rounds);
     std::printf("  fill (append row by row): %s\n", qPrintable(Figures::summary(figures.fill)));
-    std::printf("  Tick All Rows: %s (target < 100 ms); repaint after it %s\n",
-                qPrintable(Figures::summary(figures.tick)),
+    std::printf("  Tick All Rows: %s%s; repaint after it %s\n",
+                qPrintable(Figures::summary(figures.tick)), target,
                 qPrintable(Figures::summary(figures.tickPaint)));
     std::printf("  Untick All Rows: %s\n", qPrintable(Figures::summary(figures.untick)));
     std::printf("  Tick All Rows again, right after: %s\n",
                 qPrintable(Figures::summary(figures.retick)));
-    std::printf("  Clear List: %s (target < 100 ms); repaint after it %s\n",
-                qPrintable(Figures::summary(figures.clear)),
+    std::printf("  Clear List: %s%s; repaint after it %s\n",
+                qPrintable(Figures::summary(figures.clear)), target,
                 qPrintable(Figures::summary(figures.clearPaint)));
     return 0;
 }
